The printing tests reach the printers mostly through the window's validations button. The list is compared only by its number of entries, and pressing "Imprimir" with printers listed but none chosen is not tried. The printer functions the program relies on should have cases of their own: filling a list and choosing its default entry, refusing a printer that is not installed, and placing texts on separate pages in order. The window's case should also compare the printer names and cover the press with no choice. A fault in one of these parts would then be easier to locate.

The window's printing case starts by comparing `lista->count()` with the number of names that `QPrinterInfo` gives. A count says little: a list with the right number of wrong names passes. The case then puts its own single entry, "Impressora de teste", in `ComboBox1` and selects index 0, so from there on it works with a list the test wrote itself.

The functions behind that list promise more than the count shows. `PreencheListaImpressoras` fills a list control with the installed printers and selects the default one, or the first when there is no default, and it leaves an empty list with nothing selected. `AbreImpressoraInstalada` raises `std::runtime_error` for a name that is not installed. I want each of these promises checked directly, so that a failure names the function and not just the button.

The number of printers depends on the machine, so the list case cannot hold a fixed expectation. I take the names and the default index from `NomesImpressoras(&padrao)` and derive the selection from them: -1 when there are no names, otherwise the larger of `padrao` and 0. The list starts with a stale entry, "Impressora antiga", selected at index 0. This proves that filling replaces the old content and does not append to it.

With no printers installed, `nomes` is empty and `padrao` is -1, so the filled list must have no items and an `ItemIndex` of -1, although it started with one item and index 0. With two printers and no default, `padrao` is still -1 but the expected index becomes 0. If the second printer is the default, the expected index is 1. The same two assertions therefore serve a bare test machine and a developer's desktop.

For the printer itself, the present case opens a `QPrinter` set to PDF output inside the `AbreImpressora` lambda. A direct case needs the same four lines, so I move them into a helper, `ImpressoraPdf`, that takes the output path. The lambda keeps its check on the requested name and returns what the helper builds, so the window's case prints on the same kind of printer as before.

The direct case writes two texts on one page, calls `NovaPagina`, and writes a third. The vertical positions are multiples of `AlturaTexto`, because the drawing is in the printer's own device units and a fixed number would tie the test to one resolution. Before using them I assert that the height is positive and that the page is taller than four such lines. Otherwise a bad measurement would show up as a confusing text failure.

`TextoPdf` gives page breaks as form feeds, which makes the expected order easy to state: "Primeira linha", then "Segunda linha", then the form feed, then "Outra página". A chain of strict comparisons on the `find` results covers missing texts as well. Since `npos` is the largest `size_t`, any missing item but the last fails the comparison where it stands on the left, and an explicit check covers the last one. `PaginasPdf` must then give exactly 2.

I write the two lines in top-to-bottom order and do not try to prove that the position alone decides the reading order. That would depend on how the PDF text extraction sorts its output, which still has to be checked and is not what this case is about. The accented words stay, because the texts of the program are in Portuguese and an encoding mistake should be caught here too.

The remaining gap is the press with an entry in the list and nothing selected. The core's `Button2Click` answers this with "Lista de impressoras não disponível.", which differs from the "Não há impressoras instaladas." given without printers. For `ComboBox1.Items` holding "Impressora de teste" and `ItemIndex` at -1, the present test expects nothing, because it never sets up that state. The new lines expect exactly that one message, and they expect that no printer was opened.

I set the index to -1 inside `janela.Acao` and call `Button2Click` there, where the existing cases use `click()` on the button. `Acao` copies the widgets' values to the core before it runs the handler, so an index set before it would have to survive a trip through the `QComboBox`. Setting it within the handler makes the core see exactly the state I mean. The press on the real button is already covered by the other parts of this case.

The messages from the failing printer are still in `t.prompt.Mensagens` at that point, so they are cleared first; the part with no printers clears them again for itself. I also replace `AbreImpressora` with a lambda that records its call in `aberta`. The previous lambda throws, and its error would only appear as a different message, whereas the flag states the intention directly. Its null return is harmless because the expected path never asks for a printer.

The case that reads a PDF opens the program like its neighbours and uses `t.Raiz()` for its file, so nothing is left outside the scratch folder. It is skipped when `TemPoppler()` is false, as the window's case is. The other two need only `AplicacaoQt()`, so they run without the PDF tools. The opening comment has to mention the new subjects, and the standard headers for `std::max`, `std::runtime_error` and the containers are better included by name than taken through other headers.

@@ -1,6 +1,7 @@
-// The window's XML viewers (tree, text, indented text), the printer list and
-// the validations printing on a QPrinter, and the window kept open while a
-// handler runs.
+// The window's XML viewers (tree, text, indented text), the printers on their
+// own (the list, one opened by name, the pages of a QPrinter), the printer
+// list and the validations printing in the window, and the window kept open
+// while a handler runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui/impressora_qt.h"
 #include "tests/support/sample_install.h"
@@ -90,6 +97,60 @@
   EXPECT_TRUE(t.prompt.Mensagens.empty()) << t.prompt.Mensagens[0];
 }
 
+// A printer that draws on the PDF file `pdf`.
+std::unique_ptr<TImpressoraTexto> ImpressoraPdf(const fs::path& pdf) {
+  auto impressora = std::make_unique<QPrinter>();
+  impressora->setOutputFormat(QPrinter::PdfFormat);
+  impressora->setOutputFileName(QString::fromStdString(pdf.string()));
+  return std::make_unique<TImpressoraQt>(std::move(impressora));
+}
+
+TEST(ImpressoraQt, ListTakesTheInstalledPrintersAndSelectsTheDefault) {
+  AplicacaoQt();
+  int padrao = -1;
+  const std::vector<std::string> nomes = NomesImpressoras(&padrao);
+  // What the list had before is replaced, its selection too.
+  TComboBox lista;
+  lista.Items = {"Impressora antiga"};
+  lista.ItemIndex = 0;
+  PreencheListaImpressoras(lista);
+  EXPECT_EQ(lista.Items, nomes);
+  // The default one, else the first; nothing in an empty list.
+  EXPECT_EQ(lista.ItemIndex, nomes.empty() ? -1 : std::max(padrao, 0));
+}
+
+TEST(ImpressoraQt, PrinterNotInstalledIsRefused) {
+  AplicacaoQt();
+  EXPECT_THROW(AbreImpressoraInstalada("Impressora que não existe"), std::runtime_error);
+}
+
+TEST(ImpressoraQt, TextsStandInOrderOnTheirPages) {
+  TProgramaTeste t;
+  ASSERT_TRUE(t.Abre());
+  if (!TemPoppler()) GTEST_SKIP() << "poppler-utils ausente";
+  const fs::path pdf = t.Raiz() / "paginas.pdf";
+  const auto impressora = ImpressoraPdf(pdf);
+  impressora->IniciaDocumento("Páginas");
+  const int altura = impressora->AlturaTexto("Primeira linha");
+  ASSERT_GT(altura, 0);
+  ASSERT_GT(impressora->AlturaPagina(), 4 * altura);
+  impressora->Escreve(0, altura, "Primeira linha");
+  impressora->Escreve(0, 3 * altura, "Segunda linha");
+  impressora->NovaPagina();
+  impressora->Escreve(0, altura, "Outra página");
+  impressora->TerminaDocumento();
+
+  EXPECT_EQ(PaginasPdf(pdf), 2);
+  const std::string texto = TextoPdf(pdf);
+  const size_t segunda = texto.find("Segunda linha");
+  const size_t quebra = texto.find('\f');
+  const size_t outra = texto.find("Outra página");
+  EXPECT_LT(texto.find("Primeira linha"), segunda) << texto;
+  EXPECT_LT(segunda, quebra) << texto;
+  EXPECT_LT(quebra, outra) << texto;
+  EXPECT_NE(outra, std::string::npos) << texto;
+}
+
 TEST(ImpressaoNaJanela, ValidationsPrintedOnAPdfPrinterKeepTheLastAnswer) {
   TProgramaTeste t;
   ASSERT_TRUE(t.Abre());
@@ -100,6 +161,7 @@
   auto* lista = Controle<QComboBox>(janela, "ComboBox1");
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->count(), QPrinterInfo::availablePrinterNames().size());
+  EXPECT_EQ(f.ComboBox1.Items, NomesImpressoras());
 
   const fs::path pdf = t.Raiz() / "validacoes.pdf";
   f.ComboBox1.Items = {"Impressora de teste"};
@@ -107,10 +169,7 @@
   t.inicio().Relatorios().AbreImpressora =
       [&](const std::string& nome) -> std::unique_ptr<TImpressoraTexto> {
     EXPECT_EQ(nome, "Impressora de teste");
-    auto impressora = std::make_unique<QPrinter>();
-    impressora->setOutputFormat(QPrinter::PdfFormat);
-    impressora->setOutputFileName(QString::fromStdString(pdf.string()));
-    return std::make_unique<TImpressoraQt>(std::move(impressora));
+    return ImpressoraPdf(pdf);
   };
   f.Memo_Retorno.Lines.SetText("<retorno>último</retorno>");
   for (int i = 1; i <= 200; ++i)
@@ -144,6 +203,22 @@
             "Impressão finalizada com erro.");
   EXPECT_EQ(f.Memo_Retorno.Lines.Text(), "<retorno>último</retorno>\r\n");
 
+  // Printers in the list, none of them chosen: told, and none is opened.
+  t.prompt.Mensagens.clear();
+  bool aberta = false;
+  t.inicio().Relatorios().AbreImpressora =
+      [&](const std::string&) -> std::unique_ptr<TImpressoraTexto> {
+    aberta = true;
+    return nullptr;
+  };
+  janela.Acao([&] {
+    f.ComboBox1.ItemIndex = -1;
+    f.Button2Click();
+  });
+  EXPECT_EQ(t.prompt.Mensagens,
+            std::vector<std::string>{"Lista de impressoras não disponível."});
+  EXPECT_FALSE(aberta);
+
   // No printer at all.
   t.prompt.Mensagens.clear();
   f.ComboBox1.Items.clear();
